AesCipher works on one 16-byte block per call, so anyone handling a long buffer pays the cost of that call once per block. The test program checks that the results are right, but it gives no figure for how long block calls take. A change to the cipher that makes them slower, or one meant to make them faster, therefore cannot be judged from it. We want timings for encryption and for decryption of a run of blocks, separately for the 128-, 192- and 256-bit keys, with the timed output still checked against the FIPS-197 values.

The hot path here is encryptBlock and decryptBlock. The class handles single blocks with no chaining, so a caller with a long message has to loop, and whatever a single call costs is multiplied by the number of blocks. The header shows that the object keeps the raw key in m_key and its length in m_keyLength, with no member for an expanded key. So run probably prepares the key again on every call, although that still has to be checked in the implementation. If it is so, this is the first thing somebody would want to speed up.

The test file is no help with that today. For each data row, fips197 encrypts one block, decrypts it and encrypts it again in place, which is three block calls. That is right for checking answers, but nothing is timed, and three calls are too few to time by hand. Making the cipher itself faster is not a job for this file. What the file can do is make the cost per block measurable, so that a later optimisation has a figure before and after it.

Qt Test already has the tool for this in QBENCHMARK, and the file includes QtTest, so no new dependency is needed. I prefer it to a hand-written QElapsedTimer loop because it chooses the repeat count itself and reports per data row. I also do not want a time limit that fails the test: such a limit depends on the machine and would break on a slow or busy one. The benchmark reports a time, and only the correctness checks can fail.

Encryption and decryption get a test function each. AES decryption uses different round steps from encryption, and an implementation may prepare its key differently, so one figure for both would hide a slowdown on one side. Both functions take their rows from fips197_data, through small _data slots that call it. This gives timings under the names of the three existing rows and avoids a second copy of the keys and cipher texts. The rounds column is simply not fetched there.

Each pass covers 256 blocks, which is 4096 bytes. A single block per pass would be so short that the loop around it could distort the figure, while 256 calls make the per-call cost dominate and still keep a pass small. The key is set once before the timed section, because the question is what a block costs after the key is in place. If work later moves from the block calls into setKey, these figures will show the gain per block but not the added cost of setKey, and whoever makes that change should keep this in mind.

The timed body may run many times, so it has to give the same result on each pass. I therefore read from one buffer and write to another. Working in place would encrypt the previous pass's cipher text again, and the final content would depend on how many repeats Qt chose. With separate buffers every pass writes the same bytes, and a single comparison after the timing is enough. In-place use is already covered by the last step of fips197.

The return values need some care too. A QVERIFY around each call would put test-framework work inside the timed loop, so I collect the results in one bool and verify it afterwards. The call has to stand on the left of the &&, because with ok on the left a single failure would skip all later calls and make the loop look fast. The output buffer starts as zeros, so if every call were refused, both the flag and the comparison would show it.

Take the row C.1 AES-128 as an example. At present the plain block 00112233445566778899aabbccddeeff becomes 69c4e0d86a7b0430d8cdb78070b4c55a, fips197 confirms it, and no time is reported. With the new tests, 256 copies of that plain block go through encryptBlock in each pass, the result must be 256 copies of 69c4e0d86a7b0430d8cdb78070b4c55a, and a time is reported for the pass. Dividing it by 256 gives the cost of one block. The decryption test runs the same row the other way and must end with 256 copies of the plain block.

Comparing the whole buffer also pins down something an optimisation could break. Equal input blocks must give equal output blocks, since the class promises no chaining, so any state carried from one call to the next would show up in later blocks. The plain block is now needed in three functions, so its hex text moves to one shared constant and fips197 reads it from there with the same value. The comment at the top says that the rows feed one test, which stops being true, so it has to describe the timing tests as well.

@@ -1,12 +1,18 @@
 /*
  * Checks AesCipher against known answers and against keys it must refuse. The data rows feed key,
- * expected cipher text and round count to one test, which encrypts a fixed block, decrypts the
- * result and then encrypts that again in place. The refusal test works on a cipher that never gets
- * a valid key and checks that its output buffer stays as filled.
+ * expected cipher text and round count to a test that encrypts a fixed block, decrypts the result
+ * and then encrypts that again in place. The throughput tests use the same rows to time a run of
+ * blocks in each direction and check what the timed calls wrote. The refusal test works on a cipher
+ * that never gets a valid key and checks that its output buffer stays as filled.
  */
 #include <QtTest>
 
 #include "app/aescipher.h"
+
+// The plaintext block shared by all FIPS-197 Appendix C examples.
+static const char kPlainHex[] = "00112233445566778899aabbccddeeff";
+// Blocks per benchmark pass; divide the reported time by this for the cost of one block.
+static constexpr int kBenchBlocks = 256;
 
 class TstAesCipher : public QObject
 {
@@ -14,6 +20,10 @@
 private slots:
     void fips197_data();
     void fips197();
+    void encryptThroughput_data() { fips197_data(); }
+    void encryptThroughput();
+    void decryptThroughput_data() { fips197_data(); }
+    void decryptThroughput();
     void refusesBadKeys();
 };
 
@@ -37,7 +47,7 @@
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, cipherText);
     QFETCH(int, rounds);
-    const QByteArray plain = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+    const QByteArray plain = QByteArray::fromHex(kPlainHex);
     AesCipher aes;
     QVERIFY(aes.setKey(key.size(), reinterpret_cast<const uint8_t *>(key.constData())));
     QCOMPARE(aes.rounds(), rounds);
@@ -50,6 +60,45 @@
     // In place, as callers with one buffer do.
     QVERIFY(aes.encryptBlock(back, back));
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(back), 16), cipherText);
+}
+
+void TstAesCipher::encryptThroughput()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, cipherText);
+    AesCipher aes;
+    QVERIFY(aes.setKey(key.size(), reinterpret_cast<const uint8_t *>(key.constData())));
+    const QByteArray input = QByteArray::fromHex(kPlainHex).repeated(kBenchBlocks);
+    QByteArray output(input.size(), '\0');
+    const uint8_t *in = reinterpret_cast<const uint8_t *>(input.constData());
+    uint8_t *out = reinterpret_cast<uint8_t *>(output.data());
+    // Two buffers, so that every repeat of the timed body does the same work.
+    bool ok = true;
+    QBENCHMARK {
+        for (int i = 0; i < kBenchBlocks; ++i)
+            ok = aes.encryptBlock(in + i * 16, out + i * 16) && ok;
+    }
+    QVERIFY(ok);
+    QCOMPARE(output, cipherText.repeated(kBenchBlocks));
+}
+
+void TstAesCipher::decryptThroughput()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, cipherText);
+    AesCipher aes;
+    QVERIFY(aes.setKey(key.size(), reinterpret_cast<const uint8_t *>(key.constData())));
+    const QByteArray input = cipherText.repeated(kBenchBlocks);
+    QByteArray output(input.size(), '\0');
+    const uint8_t *in = reinterpret_cast<const uint8_t *>(input.constData());
+    uint8_t *out = reinterpret_cast<uint8_t *>(output.data());
+    bool ok = true;
+    QBENCHMARK {
+        for (int i = 0; i < kBenchBlocks; ++i)
+            ok = aes.decryptBlock(in + i * 16, out + i * 16) && ok;
+    }
+    QVERIFY(ok);
+    QCOMPARE(output, QByteArray::fromHex(kPlainHex).repeated(kBenchBlocks));
 }
 
 void TstAesCipher::refusesBadKeys()
